A signature scan of a folder, a disk map and a duplicate search can each run for a long time, and the caller has no say in how many worker threads they use. A person who wants to keep working meanwhile can only wait or cancel. Let clamav_scan_directory_cmd, disk_map_cmd and find_duplicates_cmd take an optional "processors" argument with the values "all", "half" and "one", which front ends can read from the command's declared choices. "half" must still mean one worker on a single-processor machine. Calls that leave the argument out must behave as they do today.

Three commands do the heavy parallel work here: clamav_scan_directory_cmd, disk_map_cmd and find_duplicates_cmd. Their argument lists describe what to scan, with keys such as allLevels, children and sameFileSystem, but none says how much of the machine the work may take. The only control while they run is the cancel object each one is handed, so the choice is between full load and no scan.

The functions underneath are already prepared for this. clamav_scan_directory and disk_map both end in a workers parameter that defaults to 0, and DuplicatesRequest has a workers field that also starts at 0. The lambdas never fill any of them in. For the signature scan, 0 is documented as one thread per logical processor; for the other two it is probably the same, since they share the convention. The gap is therefore in this table, and I can close it without asking anything new of the scanners.

The first design I consider is a plain U32 argument holding a thread count, because it maps directly onto the parameter. I decide against it for two reasons. A count only makes sense to someone who knows how many processors the machine has, and a front end that stores 4 as a preference means half of one machine and all of another. A count also admits absurd values, so the table would have to cap or refuse 5000, and a silent cap is hard to explain to whoever sent it.

A Text argument with a short list of choices avoids both problems. ArgSpec already carries allowed values, and its declaration says that front ends read them from there. So I call the argument "processors" and give it the values "all", "half" and "one". Each value means the same thing on any machine, none needs a cap, and a settings screen can build its list from the spec without a copy of its own.

I keep the values in one small constexpr table, kProcessorShares, where each entry pairs a key with a function from the number of processors to a number of workers. Both the spec and the lookup read that table, so the choices offered and the choices understood cannot drift apart. Captureless lambdas convert to function pointers in constant expressions, which keeps each rule next to its key and avoids a separate enum with conversions in both directions.

The value for "all" is 0, not the processor count. Zero is what the three commands use today by omission, so "all" and an absent argument give exactly the same call. If I passed the processor count instead, I would have a second definition of full load that could differ from the scanners' own, for example if one of them picks its default by another rule.

The case that needs care is "half" on a machine with one logical processor. Integer division gives 1 / 2 = 0, and 0 means that the scan chooses for itself, so a request for less would quietly turn into a request for the default. The rule therefore takes the larger of processors / 2 and 1. The same floor covers std::thread::hardware_concurrency(), which the standard allows to return 0 when the number is not known: "half" then gives one worker, which is the cautious answer to someone who asked for a lighter scan. Odd numbers round down, so 7 processors give 3 workers.

As a first example, take disk_map_cmd with {"rootPath": "/home", "depth": 2} on a machine with 8 logical processors. At present the lambda calls disk_map with the request, the cancel source and the window, and workers takes its default of 0. Under the new lines workers_asked finds no "processors" text and returns 0, which is then passed explicitly. The callee receives the same four values in both cases, so this call has no reason to behave differently.

Now add "processors": "half" to that call. The present spec does not declare the key and the lambda does not look at it, so even if decoding lets it through, the map is still made with workers at 0. With the new lines workers_asked finds the "half" entry, computes 8 / 2 and passes 4. Sending "one" passes 1, and sending "all" passes 0 again. A text such as "quarter" is outside the declared choices, so it should be refused when the arguments are decoded, the same way as for the other Text arguments with choices.

The folder scan needs a little more attention, because its work runs inside the lambda given to watch_folder_scan. That lambda captures request by reference and relies on the scan finishing before the outer lambda returns. I compute the worker count before the call and capture it by value, so the inner lambda does not need args as well. The engine state, the cancel flag and the watched sink are passed exactly as before, so cancellation still goes through process_cancel_flag().

The duplicate search takes its count through the request instead of a parameter. duplicates_request builds that request from the arguments and, by its own description, reads roots, references, minSize and sameFileSystem. I keep its result in a local variable, set workers on it, and pass it on. Because workers_asked returns 0 when the argument is absent, and the field's own default is 0, the assignment changes nothing for present callers. Teaching duplicates_request about the new key would move the decision out of the place where the other two commands make it.

I leave other commands out on purpose. The export of a disk map has no workers parameter to pass a count to, so offering the argument there would promise something the table cannot deliver. Only commands whose function accepts a count declare "processors", and I say so in the comment at the top, where the state shared between related commands is already described.

On compatibility, the new spec is marked as not required and comes last in each list, so no existing key changes its place or meaning. Recorded scans keep their record functions. I expect the history to store nothing about the processor share, since a record's roots come from the arguments that name places, but that is worth a quick check. Front ends that build their forms or usage text from the specs probably show the new choice without any work of their own.

A test should pin down the declared part first: each of the three rows has a "processors" argument that is optional and offers "all", "half" and "one" in that order. Next, a disk map of a small fixture folder should give the same tree with "one" as without the argument, and a duplicate search should find the same groups, because the share may change speed but not results. An unknown value should produce an error answer. The single-processor floor is hard to reach through the commands, since it depends on the machine, so I keep that rule to one short expression with a comment that explains why the floor exists.

@@ -5,11 +5,20 @@
  * EventSink, and returns an Answer. Commands made with recorded also name a HistoryKind and a
  * record function, and the finished list goes with `who` to with_history. Related commands share
  * state by calling the same accessors, such as process_engine_state(), process_cancel_flag(),
- * process_map_cancel() and process_duplicates_cancel().
+ * process_map_cancel() and process_duplicates_cancel(). The commands whose work runs on a number
+ * of worker threads the caller may choose (the signature scan of a folder, the disk map, the
+ * duplicate search) take the same optional "processors" argument, described by
+ * processor_share_spec() and read by workers_asked().
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "commands/allowed/allowed_commands.h"
 #include "commands/analyzer/analyzer.h"
@@ -49,6 +58,46 @@
   return versions;
 }
 
+// How much of the machine a long scan may take: a value of its "processors" argument, and the
+// worker threads that value stands for on a machine with `processors` logical processors.
+struct ProcessorShare {
+  std::string_view key;
+  std::size_t (*workers)(std::size_t processors);
+};
+
+// In the order front ends offer them.
+constexpr std::array<ProcessorShare, 3> kProcessorShares{{
+    // 0 leaves the number to the scan itself, exactly as a call without the argument does.
+    {"all", [](std::size_t) -> std::size_t { return 0; }},
+    // Never below one: half of a single processor (or of an unknown number, given as 0) rounds
+    // down to 0, which would ask for the scan's own number instead of a lighter scan.
+    {"half",
+     [](std::size_t processors) -> std::size_t {
+       return std::max<std::size_t>(processors / 2, 1);
+     }},
+    {"one", [](std::size_t) -> std::size_t { return 1; }},
+}};
+
+// The optional "processors" argument, its choices read from kProcessorShares.
+ArgSpec processor_share_spec() {
+  std::vector<std::string> keys;
+  keys.reserve(kProcessorShares.size());
+  for (const ProcessorShare& share : kProcessorShares) keys.emplace_back(share.key);
+  return {"processors", ArgType::Text, false, std::move(keys)};
+}
+
+// The worker threads the call asks for through "processors"; 0 when it leaves the number to the
+// scan.
+std::size_t workers_asked(const Args& args) {
+  const std::optional<std::string> asked = args.optional_text("processors");
+  if (!asked) return 0;
+  for (const ProcessorShare& share : kProcessorShares) {
+    if (share.key == *asked) return share.workers(std::thread::hardware_concurrency());
+  }
+  // Not reached through a command: the spec's choices are the keys above.
+  return 0;
+}
+
 // clean_category_cmd; the older per-category commands are the same row with their category fixed.
 Command cleaning_row(std::string name, std::string_view fixed_category = {}) {
   // With a fixed category the command takes no arguments; otherwise its only argument is a
@@ -221,7 +270,8 @@
                {"recursive", ArgType::Boolean},
                {"maxFiles", ArgType::U32},
                {"smartScan", ArgType::Boolean, false},
-               {"allLevels", ArgType::Boolean, false}},
+               {"allLevels", ArgType::Boolean, false},
+               processor_share_spec()},
               HistoryKind::Scan,
               [](const Args& args, EventSink& window) {
                 // smartScan and allLevels default to false when not sent. For example,
@@ -232,12 +282,13 @@
                                                args.optional_boolean("allLevels").value_or(false)};
                 // The scan runs inside watch_folder_scan and reports to the sink it hands over.
                 // request is captured by reference, so the scan has to finish before this lambda
-                // returns.
-                return watch_folder_scan(window, [&request](EventSink& watched) {
+                // returns; the number of workers is captured as a copy.
+                const std::size_t workers = workers_asked(args);
+                return watch_folder_scan(window, [&request, workers](EventSink& watched) {
                   // process_cancel_flag() is the same flag cancel_clamav_scan_cmd hands to
                   // cancel_clamav_scan, which links a running scan to its cancel command.
                   return clamav_scan_directory(process_engine_state(), process_cancel_flag(),
-                                               request, watched);
+                                               request, watched, workers);
                 });
               },
               record_signature_folder),
@@ -298,11 +349,14 @@
           {"disk_map_cmd",
            {{"rootPath", ArgType::Path, false},
             {"depth", ArgType::U32, false},
-            {"children", ArgType::U32, false}},
+            {"children", ArgType::U32, false},
+            processor_share_spec()},
            [](const Args& args, EventSink& window) {
              // The request is built from the args, and process_map_cancel() is shared with the
-             // cancel and export commands.
-             return disk_map(disk_map_request(args), process_map_cancel(), window);
+             // cancel and export commands. The number of workers is no part of the request: it
+             // changes how fast the map is made, not what it holds.
+             return disk_map(disk_map_request(args), process_map_cancel(), window,
+                             workers_asked(args));
            }},
           {"cancel_disk_map_cmd",
            {},
@@ -325,11 +379,16 @@
            {{"roots", ArgType::PathList, false},
             {"references", ArgType::PathList, false},
             {"minSize", ArgType::U32, false},
-            {"sameFileSystem", ArgType::Boolean, false}},
-           [](const Args& args, EventSink& window) {
+            {"sameFileSystem", ArgType::Boolean, false},
+            processor_share_spec()},
+           [](const Args& args, EventSink& window) {
+             // This search takes its number of workers inside the request, whose own default is
+             // the 0 that workers_asked gives when "processors" is not sent.
+             DuplicatesRequest request = duplicates_request(args);
+             request.workers = workers_asked(args);
              // process_duplicates_cancel() is the object cancel_duplicates_cmd also passes to
              // cancel_duplicates.
-             return find_duplicates(duplicates_request(args), process_duplicates_cancel(), window);
+             return find_duplicates(request, process_duplicates_cancel(), window);
            }},
           {"cancel_duplicates_cmd",
            {},
